The loader tests for parser positions and for files on disk repeat the same message prefix or file name two or three times within one test. Each should be written once per test, so that a rename cannot leave mismatched copies. What is checked must stay the same.

In KeepsTheParsersOwnLineAndColumn the literal "m.toml:2:13: " stands in two expectations: the rfind check that the message starts with it, and the final check that error equals that prefix followed by result.reason. The disk test repeats itself in the same way. It builds dir / "m.toml" to write the file, to load it and to compare desc->source, and it builds dir / "bad.toml" to write, to load and to form the expected message. In each group the copies must agree for the test to mean anything, but nothing in the code says so. If only the written name changes, the load fails as a missing file, which hides the real mistake.

I give each repeated value a const local at the top of the part that uses it. A std::string suits the prefix, because rfind accepts one and it concatenates with result.reason. A std::filesystem::path suits the two files, because that is what TempDir's operator/ returns. A shared helper that writes and loads a file would hide the path, and both halves of the disk test need the path again for their expectations. I leave "absent.toml" inline, because it is used once.

The checks keep their values. For the text with "access_ns = = 3", the start is still compared with "m.toml:2:13: " and the whole message with that prefix plus the reason. If the temporary folder were /tmp/a, the bad file would be expected to report "/tmp/a/bad.toml:2:8: " followed by the bios complaint, both before and after. The separate checks for line 2u and column 13u stay as literals, because deriving them from the prefix would make them less direct.

No new case is needed, since the existing expectations already pin the behaviour. The comments stay true too: the position argument of rfind is still 0, and the prefix for the bad file is still the full path given to load_machine_file. The headers already in use supply both types, so no include changes.

@@ -455,27 +455,29 @@
 TEST(SimLoader, KeepsTheParsersOwnLineAndColumn) {
   const LoadResult result = load_machine_text("[machine]\naccess_ns = = 3\n", "m.toml", {});
   EXPECT_FALSE(result.desc);
+  const std::string prefix = "m.toml:2:13: ";
   // rfind with start position 0 can match only at the very beginning, so this is a "starts with"
   // check. The parser's wording after the prefix is left open, because it is not the loader's to
   // fix.
-  EXPECT_EQ(result.error.rfind("m.toml:2:13: ", 0), 0u) << result.error;
+  EXPECT_EQ(result.error.rfind(prefix, 0), 0u) << result.error;
   EXPECT_EQ(result.line, 2u);
   EXPECT_EQ(result.column, 13u);
   // Ties the parts together: error is the name, line and column followed by reason, so a caller
   // can show the position separately and still use the bare reason.
-  EXPECT_EQ(result.error, "m.toml:2:13: " + result.reason);
+  EXPECT_EQ(result.error, prefix + result.reason);
 }
 
 // Goes through the disk to cover what the text loader cannot: where relative paths start, which
 // file name the messages carry, and what happens when there is no text to parse at all.
 TEST(SimLoader, FileRelativePathsAndUnreadableFiles) {
   test::TempDir dir;
-  test::write_file(dir / "m.toml",
+  const std::filesystem::path machine_file = dir / "m.toml";
+  test::write_file(machine_file,
                    "[[device]]\nlocation = \"00:01.0\"\nvendor = 1\ndevice = 2\n"
                    "model = \"switch\"\neeprom = { image = \"images/e.bin\" }\n");
-  const LoadResult loaded = load_machine_file(dir / "m.toml");
+  const LoadResult loaded = load_machine_file(machine_file);
   ASSERT_TRUE(loaded.desc) << loaded.error;
-  EXPECT_EQ(loaded.desc->source, dir / "m.toml");
+  EXPECT_EQ(loaded.desc->source, machine_file);
   // The image is resolved against the folder of the machine file, not the working directory of the
   // process. Only m.toml is written here, so the description loads although images/e.bin does not
   // exist; a missing image is no loader error.
@@ -493,11 +495,12 @@
   // A folder exists and so would not give the "No such file" text; it has a message of its own.
   EXPECT_EQ(load_machine_file(dir.path()).error, "cannot read the file (it is a folder)");
 
-  test::write_file(dir / "bad.toml", "[machine]\nbios = \"yes\"\n");
+  const std::filesystem::path bad_file = dir / "bad.toml";
+  test::write_file(bad_file, "[machine]\nbios = \"yes\"\n");
   // The prefix is the full path as given to load_machine_file, where load_machine_text uses the
   // name handed to it. Column 8 is where the value "yes" starts.
-  EXPECT_EQ(load_machine_file(dir / "bad.toml").error,
-            (dir / "bad.toml").string() + ":2:8: \"bios\" must be true or false, not a string");
+  EXPECT_EQ(load_machine_file(bad_file).error,
+            bad_file.string() + ":2:8: \"bios\" must be true or false, not a string");
 }
 
 }  // namespace
